The simulated card's surface does not always show what was printed on it. A byte 0x01 in a print disappears: the surface line shows a blank there, or keeps the Korean character the byte should have overwritten, although the list of prints still holds the byte. A two-column character whose second byte is 0x20 loses that byte when it ends the line. The surface should keep every printed character whatever its bytes are, so that the display and saved cards show what the terminal was sent. Other overlays must come out as they do today.

The surface line is merged column by column, and the present `Cells` type is a vector of strings in which the string itself carries two meanings. An empty string means a blank column, the string "\x01" means the second half of a two-column character, and any other string is the printed bytes. The first convention is safe, because a printed character always has at least one byte. The second is not, because 0x01 is a byte that a print can contain.

`card::split_printed` gives everything that is not a Korean character as one column with its own bytes. A printed 0x01 therefore arrives in `to_cells` as a character whose bytes are exactly "\x01", and is pushed as a cell that looks like the mark. From there on, nothing can tell the two apart. `from_cells` skips every such cell, and the last loop in `print` clears any that has no two-byte cell before it.

Take a print of "A\x01B" on an empty line. The cells are "A", "\x01" and "B". The repair loop sees the middle cell, finds that the cell before it has one byte and clears it, so the stored line becomes "A B". The entry in `prints` still holds "A\x01B", so the card contradicts itself: `prints_at` decodes the byte as U+FFFD, while `line_text` shows a space.

The second case is worse, because the wrong character survives. Suppose the line holds one wide character in columns 0 and 1, with the bytes "\x88\x61", and the print is " \x01". The new byte lands in column 1 and replaces the real mark with an identical string. The loop then finds a wide cell followed by "\x01", takes it as intact, and `from_cells` writes "\x88\x61" again. The print leaves no trace on the surface, although it overwrote half of a character.

The end of the line has a related fault. `from_cells` joins the cells first and then pops every trailing ' ' from the joined bytes. At that point it no longer knows whether a space is a blank column or the second byte of a character. By its description, `split_printed` pairs a lead byte with whatever byte follows, so "\x88\x20" probably comes back as one two-column character. Printing "A\x88\x20" then stores "A\x88", with the character cut in half. Proper Korean codes should not end in 0x20, but text in the wrong encoding or a torn character may, and that is just what one wants to see in a simulator.

All of this has one cause: what a column holds is guessed from bytes that come from outside. I therefore give a cell an explicit kind, one of blank, narrow, wide and covered, and keep the bytes next to it. No code that works on cells then compares bytes with a mark or uses their length as a test for width. The one byte comparison left is the one for " ", which is the rule that blanks let the old text through.

A smaller fix would be to pick another sentinel, but any one-byte string has the same problem, and a two-byte one would be taken as wide by the `size() == 2` test. I could also keep the merge and its repair loop and only switch them to kinds. That would be correct, but the merge would still produce a broken line first and then work out from neighbouring cells which halves have lost their partner.

I prefer never to break the line. Before a character is put down, `clear_character` blanks whatever occupies each column it needs, and if that is a wide character, both of its halves go. `put_character` then writes the new cells. The invariant is that a wide cell always has its covered cell right after it, and a covered cell always has its wide cell right before it. It holds after every character, so the neighbour accesses at `column + 1` and `column - 1` are in range without a check.

With that in place, `to_cells` has no job of its own. Laying bytes over an empty line gives exactly the cells of those bytes, so one function, `overlay`, both reads the stored line back and applies the new print. A blank only advances the column. The cells therefore do not grow for trailing blanks, which makes no difference to the result, since blank cells at the end are dropped when the line is joined.

The overlaps that work today have to give the same result. With two wide characters in columns 0 to 3 and a new one printed over columns 1 and 2, clearing column 1 finds a covered cell and blanks columns 0 and 1, and clearing column 2 finds a wide cell and blanks columns 2 and 3. The new character then takes columns 1 and 2, leaving blank, new character, blank, as the present loop does. Printing "  X" over "ABCD" still gives "ABXD".

Growth also needs a check. The simulator tests print "가나다" on line 3 and then "        Z". The first takes columns 0 to 5 and the Z belongs in column 8. `put_character` resizes to nine cells, columns 6 and 7 are blank by default, and the joined line is the six Korean bytes, two spaces and "Z". Today the resize to `add.size()` yields the same bytes.

Under the new lines, "A\x01B" is stored as it stands, since 0x01 is a narrow cell like any other. The print " \x01" over "\x88\x61" finds a covered cell in column 1, blanks both halves and stores " \x01". "A\x88\x20" keeps its three bytes, because trimming now stops at the last cell that is not blank, and the covered cell at the end is not blank. Real blanks at the end are still trimmed.

Callers see this through `line_text`, which shows U+FFFD where it used to show a space or the old character, and through whatever is built on the stored line, including a saved card. The file format does not change. A card saved earlier keeps the surface bytes it was saved with, because loading probably takes them as they are and does not replay the prints. One limit comes from storing the line as bytes: a lone lead byte at the end can still pair up with the next character printed after it, as it can now.

Tests should pin down the three inputs above by comparing `lines` byte for byte, since decoded text could hide a missing byte. I would add the two wide characters overprinted in the middle, a narrow character over each half of a wide one, and a second print on a line that already holds 0x01, because that line is read back through `overlay`. A print of blanks alone should leave an existing line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Overlays printed text on a card's surface, describes the card as text, and writes and reads card
  * files. Surface lines stay in the terminal's bytes throughout; UTF-8 is made only for display and
- * for the comment lines of a saved file. A print is split into column cells, merged with the cells
- * already on the line, and joined back into bytes. Files carry block, lines and prints as hex, so
+ * for the comment lines of a saved file. A print is laid character by character over the column
+ * cells of the line, which are then joined back into bytes. A cell says what its column holds apart
+ * from the printed bytes, so any byte may be printed. Files carry block, lines and prints as hex, so
  * loading restores the bytes without going through the Korean text or repeating the overlay.
  */
 #include "cardimage.h"
@@ -49,32 +50,83 @@
   return out;
 }
 
-// A character of the surface: its bytes, or empty for a blank column.
-using Cells = std::vector<std::string>;
-
-// Gives one cell per column, so that index i means the same column in old and new text. "A"
-// followed by a two-column character becomes three cells: "A", its bytes, and the "\x01" mark.
-Cells to_cells(const std::string& bytes) {
-  Cells cells;
+// One print column of a surface line. What the column holds is kept apart from the bytes, so that
+// no printed byte can pass for a blank or for the second half of a wide character.
+struct Cell {
+  enum class Kind {
+    blank,    // nothing printed here
+    narrow,   // a character of one column
+    wide,     // the first column of a two-column character, with all of its bytes
+    covered,  // the second column of the wide character in the cell before
+  };
+  Kind kind = Kind::blank;
+  std::string bytes;  // empty unless the kind is narrow or wide
+};
+
+// The columns of one line from the left, index i being column i. A wide cell always has its covered
+// cell right after it, and a covered cell always has its wide cell right before it. The functions
+// below rely on this and leave it so.
+using Cells = std::vector<Cell>;
+
+// Blanks the whole character that takes up `column`. Half a wide character cannot stay on the card,
+// so its other column goes too, whichever of the two was given.
+void clear_character(Cells& cells, size_t column) {
+  switch (cells[column].kind) {
+    case Cell::Kind::wide:
+      cells[column + 1] = Cell();
+      break;
+    case Cell::Kind::covered:
+      cells[column - 1] = Cell();
+      break;
+    case Cell::Kind::blank:
+    case Cell::Kind::narrow:
+      break;
+  }
+  cells[column] = Cell();
+}
+
+// Puts one character down with its first column at `column`, in place of every character it touches.
+// The line grows when the character reaches past its end, and columns skipped on the way are blank.
+void put_character(Cells& cells, size_t column, const card::PrintedChar& ch) {
+  const bool wide = ch.columns == 2;
+  const size_t end = column + (wide ? 2 : 1);
+  if (cells.size() < end) cells.resize(end);
+  for (size_t i = column; i < end; ++i) clear_character(cells, i);
+  cells[column].kind = wide ? Cell::Kind::wide : Cell::Kind::narrow;
+  cells[column].bytes = ch.bytes;
+  if (wide) cells[column + 1].kind = Cell::Kind::covered;
+}
+
+// Lays terminal bytes over the line from column 0. A blank only moves on to the next column, which
+// lets the old text through. Over an empty line this gives the cells of the bytes themselves: "A"
+// followed by a two-column character becomes a narrow, a wide and a covered cell.
+void overlay(Cells& cells, const std::string& bytes) {
+  size_t column = 0;
   for (const auto& ch : card::split_printed(bytes)) {
-    if (ch.bytes == " ") {
-      cells.emplace_back();
-      continue;
-    }
-    cells.push_back(ch.bytes);
-    for (int i = 1; i < ch.columns; ++i) cells.emplace_back("\x01");  // covered by the wide one
-  }
-  return cells;
-}
-
-// Reverses to_cells, except that blanks at the end of the line are dropped.
+    if (ch.bytes != " ") put_character(cells, column, ch);
+    column += static_cast<size_t>(ch.columns);
+  }
+}
+
+// Joins the cells back into terminal bytes. Blank columns at the end of the line are dropped. They
+// are told by their kind, since a space at the end of the bytes may belong to a wide character.
 std::string from_cells(const Cells& cells) {
   std::string out;
-  for (const auto& c : cells) {
-    if (c == "\x01") continue;
-    out += c.empty() ? std::string(" ") : c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  size_t end = cells.size();
+  while (end > 0 && cells[end - 1].kind == Cell::Kind::blank) --end;
+  for (size_t i = 0; i < end; ++i) {
+    switch (cells[i].kind) {
+      case Cell::Kind::blank:
+        out += ' ';
+        break;
+      case Cell::Kind::narrow:
+      case Cell::Kind::wide:
+        out += cells[i].bytes;
+        break;
+      case Cell::Kind::covered:
+        break;  // the wide cell before it gave the bytes
+    }
+  }
   return out;
 }
 
@@ -82,25 +134,17 @@
 
 // Printing "  X" over "ABCD" leaves "ABXD", while prints keeps the new bytes unmerged. Line
 // numbers are expected in 1..28, the ones surface_order walks and load_card accepts.
+//
+// A wide character that loses one of its halves to the new text is gone. Take two wide characters
+// in columns 0-3 and print another over columns 1-2: both old ones are torn, which leaves blank,
+// new character, blank.
 void CardImage::print(int line, const std::string& bytes) {
   prints.emplace_back(line, bytes);
-  Cells now = to_cells(lines[line]);
-  const Cells add = to_cells(bytes);
-  // The line only grows; a shorter print leaves the old text beyond its end in place.
-  if (now.size() < add.size()) now.resize(add.size());
-  for (size_t i = 0; i < add.size(); ++i)
-    if (!add[i].empty()) now[i] = add[i];
-  // A wide character that lost one of its halves to the new text is gone.
-  for (size_t i = 0; i < now.size(); ++i) {
-    // A cell of two bytes is taken as a wide character; the mark and narrow characters have one.
-    // Take two wide characters in columns 0-3 and print another over columns 1-2: the first loses
-    // its mark, the second leaves a mark with no owner, and both cells are cleared, giving blank,
-    // new character, blank.
-    const bool wide = now[i].size() == 2;
-    const bool covered_next = i + 1 < now.size() && now[i + 1] == "\x01";
-    if (wide && !covered_next) now[i].clear();
-    if (now[i] == "\x01" && (i == 0 || now[i - 1].size() != 2)) now[i].clear();
-  }
+  // The old text goes down first and the new text over it. A shorter print leaves the old text
+  // beyond its end in place.
+  Cells now;
+  overlay(now, lines[line]);
+  overlay(now, bytes);
   lines[line] = from_cells(now);
 }
 
